The free-form settings tests only look at the setting each case is about. A click on one kind's check box could switch another kind off, or normalising could alter a switch that was already zero, and the tests would still pass. The recognition options are only tried with adjusting and smoothing both on or both off, so mixing the two up would also go unnoticed. The tests should check that clicks and normalising leave the rest of the settings as they ought to be, and that each mode follows its own switch. Program behaviour stays unchanged.

The present checks on `ToggleFreeFormKind` compare two things with the number in the row's `after` field: the returned value and `settings.recognise[c.kind]`. Both concern only the kind that was clicked. `ToggleFreeFormKind` receives a pointer to the whole `FreeFormSettings`, so it can write to any field, and a wrong write outside the clicked kind is never looked at. That matters for this function in particular, because its rule depends on the other kinds: a kind may go off only while another one stays on.

The first row shows the gap. It starts from `Kinds(1, 0, 0, 0)` and clicks `kFreeFormArcs`, with an expected value of 1. Suppose the function treated the boxes like radio buttons and turned lines off as arcs went on. The settings would then be 0, 1, 0, 0, the call would return 1, `recognise[kFreeFormArcs]` would be 1, and both present checks would pass. With the expected state written as `Kinds(1, 1, 0, 0)`, the comparison for lines sees 0 where 1 is expected and fails.

The options checks have a related weakness. They read the results with the default settings, 14 for `kFreeFormRecognise` and 20 for `kFreeFormBspline`, and then set `adjust` and `smooth` to 0 in one statement, which gives 1 and 4. Because the two switches always move together, the checks cannot tell which switch each mode reads. The header ties adjusting to recognising and the smoothing pass to B-splines. If the B-spline branch read `adjust` by mistake, all four present results would still be right.

Changing one switch at a time settles that. With `adjust` at 0 and `smooth` still at 1, recognising should give 1 while B-splines stay at 20. With `adjust` back at 1 and `smooth` at 0, recognising should give 14 and B-splines 4. The swapped reading would return 4 instead of 20 in the first of these states, so it fails at once. The case with both switches off stays after these two, so the comment above the test remains true.

For the settings themselves I want one helper, `ExpectSettings`, that compares the four kinds, `adjust` and `smooth` field by field. An equality operator on the struct would belong in the header, which has no need of it for the program's sake, and a failure would say only that two structs differ. A loop over `kFreeFormKindCount` with the case text and the kind number in the message points at the exact setting that went wrong. Each row's `after` then becomes a `FreeFormSettings`, and the expected return value is taken from its clicked kind, so the two checks made today survive in a stronger form.

The rows leave `adjust` and `smooth` at their defaults, both 1, so a click that reset `adjust` to its default would not show. I therefore set `adjust` to 0 in both the settings and the expected copy before the click. With one switch off and the other on, turning `adjust` on or `smooth` off is caught. I also add two rows about circles. In the first, circles go off while lines and arcs stay. In the second, circles are the only kind on and have to stay on. Today the rule about the last kind is tried with lines alone, so code that protected only the first box would pass.

The normalising checks gain from the same helper. They start from -1, 0, 7 and 1 with `adjust` at 2, and look at lines, circles, rectangles and `adjust`. Arcs and `smooth` are not read back, so a normaliser that turned the zero for arcs into 1 would pass. I set `smooth` to 0 as well and compare with 1, 0, 1, 0, `adjust` 1 and `smooth` 0. This keeps the four present expectations and adds that a zero stays zero.

I stay within what the header states. It does not say what should happen when stored settings have every kind off, so I write no expectation for that state. Likewise, I add no options check for `kFreeFormPlacing`, because the header describes the options only for recognising and B-splines. No program code has to change, since the new expectations follow from the documented rules.

@@ -17,6 +17,15 @@
   return settings;
 }
 
+// Compares every setting, so a function that disturbs one it should leave alone is caught too.
+void ExpectSettings(const FreeFormSettings& actual, const FreeFormSettings& expected, const char* what) {
+  for (int kind = 0; kind < kFreeFormKindCount; ++kind) {
+    EXPECT_EQ(actual.recognise[kind], expected.recognise[kind]) << what << ": kind " << kind;
+  }
+  EXPECT_EQ(actual.adjust, expected.adjust) << what << ": adjust";
+  EXPECT_EQ(actual.smooth, expected.smooth) << what << ": smooth";
+}
+
 // The wanted kinds add up from one bit each: 1 for lines, 2 for arcs, 8 for circles. Three kinds
 // on therefore give 11, while in B-spline mode the same switches are ignored and the result is 32.
 TEST(FreeFormSettings, WantedKindsFollowTheRibbon) {
@@ -32,6 +41,14 @@
   FreeFormSettings settings;
   EXPECT_EQ(FreeFormRecognitionOptions(kFreeFormRecognise, settings), 14);
   EXPECT_EQ(FreeFormRecognitionOptions(kFreeFormBspline, settings), 20);
+  // One switch at a time: recognising follows adjust alone, B-splines follow smooth alone.
+  settings.adjust = 0;
+  EXPECT_EQ(FreeFormRecognitionOptions(kFreeFormRecognise, settings), 1);
+  EXPECT_EQ(FreeFormRecognitionOptions(kFreeFormBspline, settings), 20);
+  settings.adjust = 1;
+  settings.smooth = 0;
+  EXPECT_EQ(FreeFormRecognitionOptions(kFreeFormRecognise, settings), 14);
+  EXPECT_EQ(FreeFormRecognitionOptions(kFreeFormBspline, settings), 4);
   settings.adjust = settings.smooth = 0;
   EXPECT_EQ(FreeFormRecognitionOptions(kFreeFormRecognise, settings), 1);
   EXPECT_EQ(FreeFormRecognitionOptions(kFreeFormBspline, settings), 4);
@@ -42,19 +59,24 @@
     const char* what;
     FreeFormSettings before;
     int kind;
-    int after;
+    FreeFormSettings after;
   };
   const Case cases[] = {
-      {"a kind that is off goes on", Kinds(1, 0, 0, 0), kFreeFormArcs, 1},
-      {"a kind goes off while another stays on", Kinds(1, 1, 0, 0), kFreeFormLines, 0},
-      {"the only kind on stays on", Kinds(1, 0, 0, 0), kFreeFormLines, 1},
-      {"rectangles always end off", Kinds(1, 0, 0, 0), kFreeFormRectangles, 0},
+      {"a kind that is off goes on", Kinds(1, 0, 0, 0), kFreeFormArcs, Kinds(1, 1, 0, 0)},
+      {"a kind goes off while another stays on", Kinds(1, 1, 0, 0), kFreeFormLines, Kinds(0, 1, 0, 0)},
+      {"circles go off while two kinds stay on", Kinds(1, 1, 1, 0), kFreeFormCircles, Kinds(1, 1, 0, 0)},
+      {"the only kind on stays on", Kinds(1, 0, 0, 0), kFreeFormLines, Kinds(1, 0, 0, 0)},
+      {"circles alone stay on", Kinds(0, 0, 1, 0), kFreeFormCircles, Kinds(0, 0, 1, 0)},
+      {"rectangles always end off", Kinds(1, 0, 0, 0), kFreeFormRectangles, Kinds(1, 0, 0, 0)},
   };
   for (const Case& c : cases) {
-    // A copy, since the toggle writes to its argument and the table is const.
+    // Copies, since the toggle writes to its argument and the table is const. With adjust off and
+    // smooth on, a click that turned adjust on or smooth off would show.
     FreeFormSettings settings = c.before;
-    EXPECT_EQ(ToggleFreeFormKind(&settings, c.kind), c.after) << c.what;
-    EXPECT_EQ(settings.recognise[c.kind], c.after) << c.what;
+    FreeFormSettings expected = c.after;
+    settings.adjust = expected.adjust = 0;
+    EXPECT_EQ(ToggleFreeFormKind(&settings, c.kind), expected.recognise[c.kind]) << c.what;
+    ExpectSettings(settings, expected, c.what);
   }
 }
 
@@ -63,11 +85,13 @@
 TEST(FreeFormSettings, StoredValuesAreReadAsSwitches) {
   FreeFormSettings settings = Kinds(-1, 0, 7, 1);
   settings.adjust = 2;
+  settings.smooth = 0;
   NormaliseFreeFormSettings(&settings);
-  EXPECT_EQ(settings.recognise[kFreeFormLines], 1);
-  EXPECT_EQ(settings.recognise[kFreeFormCircles], 1);
-  EXPECT_EQ(settings.recognise[kFreeFormRectangles], 0);
-  EXPECT_EQ(settings.adjust, 1);
+  // The zeros of arcs and smooth stay zero.
+  FreeFormSettings expected = Kinds(1, 0, 1, 0);
+  expected.adjust = 1;
+  expected.smooth = 0;
+  ExpectSettings(settings, expected, "stored values");
 }
 
 }  // namespace
